The two fontconfig searches for the display font have grown apart in small ways while doing the same work. Both release their fontconfig objects by hand and both copy path, face index and family out of a pattern in their own code. The null check on the optional error text is also repeated at each failure in opening the font. Please remove this duplication so that a later change to the lookup has one place to go and cannot miss a release. A match that states no face index should mean face 0 in both searches. The chosen fonts and error texts must stay as they are.

FindFamily and FindJapaneseMonospace answer the same question in two ways: which font file, and which face inside it, should be opened. Each builds a fontconfig pattern, asks the library for fonts, and copies three properties into a FontFile. The copying is written twice, and so is the final test that the path is not empty.

The copies already differ in one detail. FindFamily sets out.index to 0 before it calls FcPatternGetInteger for FC_INDEX, whereas FindJapaneseMonospace does not and relies on whatever out already holds. If both searches are given the same FontFile one after the other, an index written by the first can survive into the second. This needs a first match with an index but no file, followed by a second match with no index, so it is unlikely, but one shared reader removes the question.

Ownership is the other repeated burden. FindFamily has to destroy an object set, a pattern and a font set, and FindJapaneseMonospace has to destroy two patterns. The calls are placed correctly today, but their position shapes the code around them. The font set can only be destroyed after the strings are copied, so the function stores its outcome in best and out, destroys the set, and then works out the return value from those variables. An early return added in the middle would leak unless its author also remembered the right destroy call.

I therefore want the three kinds of fontconfig object held by std::unique_ptr with a deleter that calls the matching library function. A single small template, parameterised on the destroy function, covers FcPatternDestroy, FcObjectSetDestroy and FcFontSetDestroy, so there is no need for three hand-written deleter structs. A template parameter declared auto needs C++17, which the program already requires because its headers use std::string_view and std::optional.

An alternative is to keep the raw pointers and only extract the copying. That would remove the smaller half of the repetition and leave the awkward ordering in place. With the handles, FindFamily can end in a single return expression. The expression is evaluated before the locals are destroyed, and StringOf returns copies, so no string in out points into a destroyed pattern.

The handles do lengthen some lifetimes. In FindFamily the search pattern and the object set now live until the function returns, instead of going right after FcFontList. In FindJapaneseMonospace the search pattern likewise outlives FcFontMatch. Both are small, nothing modifies them in that period, and FcFontMatch returns a separate pattern that the caller owns, so the longer life has no effect on the result.

The shared reader, ReadFontFile, takes a pattern and fills path, index and family, then returns whether the path is non-empty. It resets the index to 0 before asking for it, which is the behaviour FindFamily has now. For a monospace match with a path and index 1, the present lines and the new ones both give that path and 1. If that match states no index and out.index happens to hold 2 from before, the present lines keep 2 and the new ones give 0. In the usual case of a fresh FontFile, whose index starts at 0, the two agree.

I also move the scoring out of the loop in FindFamily into StyleScore. The loop currently mixes reading two properties, explaining the arithmetic and tracking the minimum. With the score in its own function, the loop only picks the smallest, and it can remember the pattern itself instead of an index into fonts->fonts. The pointer stays valid because the font set owns the pattern and lives to the end of the function.

The selection has to come out identical. Take three upright and slanted candidates in this order: an upright bold at weight 200, an upright regular at 80, and a slanted medium at 100. The present loop scores them 100, 20 and 1000 and keeps the second. StyleScore uses the same expression and the same defaults of FC_WEIGHT_REGULAR and FC_SLANT_ROMAN, so the scores are again 100, 20 and 1000, and the regular face wins. The comparison remains a strict less-than, so among equal scores the first one found is still kept.

An empty result needs the same care. When FcFontList returns a set with no fonts, best stays at -1 today and the function returns false without touching out. In the new form best stays nullptr, and the short-circuit in the return expression means ReadFontFile is not called, so out is again untouched. The same holds in FindJapaneseMonospace when the matched font does not list Japanese: japanese is false and nothing is copied.

The error reporting is the last repetition. Four failures, namely a font file that cannot be opened, a font that cannot be scaled, no suitable family, and FreeType not starting, each spell out the null check on error before assigning a text. A small SetError holds that check once. I make it return void, not false, because the failures in Open return false while those in Create return nullptr, and a helper with a return value would fit only one of the two.

SetError takes its message by value, so the concatenated texts are built even when the caller passes no error pointer, as the SDL backend does. That costs one short string on a path that is already failing, which I find acceptable. The texts themselves stay exactly as they are, since a caller that does pass a pointer may show them to a user.

I leave the FT_Done_Face call before the scaling error where it is. It is a single release on a single path, and the comment beside it explains why it is needed. Giving FreeType faces the same kind of handle would mean changing how the opened faces are stored as well, which is a separate decision from tidying the fontconfig searches and the error texts.

For tests, the existing renderer tests that open "IPAGothic", "DejaVu Sans Mono" and the empty name already go through these searches, and they should keep reporting the same family, file and fallback state. A useful extra check would ask for a family that is not installed and pin down that a renderer still comes back as a fallback with a non-empty font file. The missing-index case depends on an unusual font configuration, so I would rely on reading ReadFontFile for it instead of building a fixture. A run under a leak checker would be a sensible confirmation that each handle releases its object once.

@@ -47,73 +47,87 @@
   return FcPatternGetString(font, object, 0, &value) == FcResultMatch ? reinterpret_cast<const char*>(value) : "";
 }
 
+// Owners of fontconfig objects, each released through the library's own function at scope end.
+template <auto Destroy>
+struct Destroyer {
+  template <typename T>
+  void operator()(T* object) const {
+    Destroy(object);
+  }
+};
+using PatternPtr = std::unique_ptr<FcPattern, Destroyer<FcPatternDestroy>>;
+using ObjectSetPtr = std::unique_ptr<FcObjectSet, Destroyer<FcObjectSetDestroy>>;
+using FontSetPtr = std::unique_ptr<FcFontSet, Destroyer<FcFontSetDestroy>>;
+
+// Copies out what is needed to open the font; false when the pattern names no file.
+bool ReadFontFile(FcPattern* font, FontFile& out) {
+  out.path = StringOf(font, FC_FILE);
+  out.index = 0;  // stays in force when the font does not state an index
+  FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
+  out.family = StringOf(font, FC_FAMILY);
+  return !out.path.empty();
+}
+
+// Distance from medium weight (100): regular at 80 scores 20, bold at 200 scores 100. The 1000 for
+// a slant outweighs any weight difference, so an upright face wins whenever there is one.
+int StyleScore(FcPattern* font) {
+  // These values stay in force when a font does not state its weight or slant.
+  int weight = FC_WEIGHT_REGULAR;
+  int slant = FC_SLANT_ROMAN;
+  FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
+  FcPatternGetInteger(font, FC_SLANT, 0, &slant);
+  return std::abs(weight - FC_WEIGHT_MEDIUM) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
+}
+
+// Stores the message for callers that asked for one.
+void SetError(std::string* error, std::string message) {
+  if (error != nullptr) *error = std::move(message);
+}
+
 // The installed face of exactly this family (any of its names, localised ones included) that is
 // closest to the medium upright weight the message font asks for.
 bool FindFamily(const std::string& utf8Family, FontFile& out) {
   FcConfig* config = FontConfig();
   if (config == nullptr || utf8Family.empty()) return false;
-  FcPattern* pattern = FcPatternCreate();
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
-  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
-  FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr);
+  const PatternPtr pattern(FcPatternCreate());
+  FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(utf8Family.c_str()));
+  FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
+  const ObjectSetPtr objects(FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_WEIGHT, FC_SLANT, nullptr));
   // FcFontList returns only fonts that match the pattern, without substituting another family, so
   // an absent family gives an empty set.
-  FcFontSet* fonts = FcFontList(config, pattern, objects);
-  FcObjectSetDestroy(objects);
-  FcPatternDestroy(pattern);
+  const FontSetPtr fonts(FcFontList(config, pattern.get(), objects.get()));
   if (fonts == nullptr) return false;
 
-  int best = -1;
+  FcPattern* best = nullptr;  // belongs to `fonts`
   int bestScore = 0;
   for (int i = 0; i < fonts->nfont; ++i) {
-    // These values stay in force when a font does not state its weight or slant.
-    int weight = FC_WEIGHT_REGULAR;
-    int slant = FC_SLANT_ROMAN;
-    FcPatternGetInteger(fonts->fonts[i], FC_WEIGHT, 0, &weight);
-    FcPatternGetInteger(fonts->fonts[i], FC_SLANT, 0, &slant);
-    // Distance from medium weight (100): regular at 80 scores 20, bold at 200 scores 100. The 1000
-    // for a slant outweighs any weight difference, so an upright face wins whenever there is one;
-    // ties keep the first found.
-    const int score = std::abs(weight - FC_WEIGHT_MEDIUM) + (slant == FC_SLANT_ROMAN ? 0 : 1000);
-    if (best < 0 || score < bestScore) {
-      best = i;
+    const int score = StyleScore(fonts->fonts[i]);
+    // Ties keep the first found.
+    if (best == nullptr || score < bestScore) {
+      best = fonts->fonts[i];
       bestScore = score;
     }
   }
-  if (best >= 0) {
-    out.path = StringOf(fonts->fonts[best], FC_FILE);
-    out.index = 0;
-    FcPatternGetInteger(fonts->fonts[best], FC_INDEX, 0, &out.index);
-    out.family = StringOf(fonts->fonts[best], FC_FAMILY);
-  }
-  FcFontSetDestroy(fonts);
-  return best >= 0 && !out.path.empty();
+  return best != nullptr && ReadFontFile(best, out);
 }
 
 // Any monospace font that covers Japanese, for systems without the usual gothic.
 bool FindJapaneseMonospace(FontFile& out) {
   FcConfig* config = FontConfig();
   if (config == nullptr) return false;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja:scalable=true"));
+  const PatternPtr pattern(FcNameParse(reinterpret_cast<const FcChar8*>("monospace:lang=ja:scalable=true")));
   // Both substitutions must come before FcFontMatch, which expects a completed pattern.
-  FcConfigSubstitute(config, pattern, FcMatchPattern);
-  FcDefaultSubstitute(pattern);
+  FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
+  FcDefaultSubstitute(pattern.get());
   FcResult result = FcResultNoMatch;
-  FcPattern* font = FcFontMatch(config, pattern, &result);
-  FcPatternDestroy(pattern);
+  const PatternPtr font(FcFontMatch(config, pattern.get(), &result));
   if (font == nullptr) return false;
   FcLangSet* langs = nullptr;
   // FcFontMatch returns the nearest font even if it lacks Japanese, so its language set is
   // checked. The set belongs to `font` and is not freed separately.
-  const bool japanese = FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+  const bool japanese = FcPatternGetLangSet(font.get(), FC_LANG, 0, &langs) == FcResultMatch &&
                         FcLangSetHasLang(langs, reinterpret_cast<const FcChar8*>("ja")) == FcLangEqual;
-  if (japanese) {
-    out.path = StringOf(font, FC_FILE);
-    FcPatternGetInteger(font, FC_INDEX, 0, &out.index);
-    out.family = StringOf(font, FC_FAMILY);
-  }
-  FcPatternDestroy(font);
-  return japanese && !out.path.empty();
+  return japanese && ReadFontFile(font.get(), out);
 }
 
 // Decodes only the first character; empty input, a stray continuation byte or a cut-off sequence
@@ -150,7 +164,7 @@
   bool Open(const FontFile& file, std::string* error) {
     FT_Face face = nullptr;
     if (FT_New_Face(library, file.path.c_str(), file.index, &face) != 0) {
-      if (error != nullptr) *error = "cannot open font file " + file.path;
+      SetError(error, "cannot open font file " + file.path);
       return false;
     }
     // The Windows ascent and descent take precedence over the face's own values where the font has
@@ -180,7 +194,7 @@
     if (FT_Set_Char_Size(face, std::lround(xPpem * 64), std::lround(yPpem * 64), 72, 72) != 0) {
       // The face is not yet in `faces`, so the destructor would not release it.
       FT_Done_Face(face);
-      if (error != nullptr) *error = "cannot scale font " + file.path;
+      SetError(error, "cannot scale font " + file.path);
       return false;
     }
     // The first face sets the baseline, and glyphs from later faces are placed on it too.
@@ -198,13 +212,13 @@
   // face lacks.
   const bool haveGothic = FindFamily(kFallbackFamily, gothic) || FindJapaneseMonospace(gothic);
   if (!haveWanted && !haveGothic) {
-    if (error != nullptr) *error = "no font of family \"" + requested + "\" and no Japanese gothic installed";
+    SetError(error, "no font of family \"" + requested + "\" and no Japanese gothic installed");
     return nullptr;
   }
 
   auto faces = std::make_unique<Faces>();
   if (FT_Init_FreeType(&faces->library) != 0) {
-    if (error != nullptr) *error = "FreeType did not start";
+    SetError(error, "FreeType did not start");
     return nullptr;
   }
   if (haveWanted && !faces->Open(wanted, error)) return nullptr;
